The layout of table question is spelled out several times in the question bank code: in the column list that is selected, in the index of each value read, in the column lists of the INSERT and the UPDATE, and in the order the values are bound. These must agree by position, and the compiler notices no mismatch, so a slip while adding a column can put values into the wrong fields. State each column that holds a record field once, and let reading, adding and modifying questions follow from it. Stored values, results and error reporting must stay as they are.

The layout of table question is written down five times at present. kColumns names the columns for the SELECT, the loop in questions() reads them back by number, bindFields lists the values to bind, and add and modify each spell out the column names again in their own statement. The comment above kColumns admits the cost: adding a column means changing the index reads and both statements together.

The cause is that nothing ties these five places to one another except position. q.value(9) is the question font name only because Fonts_Name happens to stand at index 9 in kColumns. The ninth value in bindFields, r.questionFonts.name, lands in Fonts_Name only because both statements name that column in ninth place. If one list moves and another does not, the code still compiles.

A slip can also pass unnoticed at run time. Suppose someone inserts a column in kColumns between answer and Fonts_Name and forgets the reads. Index 9 then holds the new column, so questionFonts.name receives its text, questionFonts.size receives the font name, and every later font field is shifted by one. QVariant converts all of this without complaint, and toInt() on an unsuitable text gives 0, so an enabled flag silently becomes false.

What I want is one entry per column that says three things together: the column's name, how a record's field becomes the value to bind, and how a value that was read goes back into the record. The order of the entries is then the only order there is. The SELECT, the INSERT, the UPDATE, the binding and the reading all walk the same table, so they cannot disagree by position.

I considered smaller steps. Named index constants would make the reads in questions() easier to follow, but the two statements and bindFields would still be separate lists. Named placeholders would tie the bound values to the statements, but they would leave the positional reads alone and would add a further set of names. Looking values up by column name would protect the reads only. None of these brings the number of lists down to one.

A table of pointers to QString members is also tempting, because most fields are plain texts. It does not fit all of them, though. The group and number go through groupValue and numberValue, type and file are trimmed, and the two enabled flags are bool on one side and 0 or 1 on the other. Two function pointers per column, filled by lambdas without captures, cover these cases uniformly and keep each conversion beside the name of its column.

The id stays out of the table. It is selected and read, but add does not bind it, and modify uses it only in the WHERE clause. I therefore keep it as a literal first column of the SELECT, read it at index 0, and start the table's columns at index 1. In modify it is still bound after the record's fields, so it fills the last placeholder.

The "select" column is the other exception. Only the INSERT mentions it, and it takes an empty literal instead of a bound value. No field of QuestionRecord corresponds to it among the values bound or read, so giving it an entry would force an invented field. It stays written out in add, after the generated names and with '' after the generated placeholders.

The statements themselves come out the same as today. Joining the names with a comma and a space gives the SELECT and INSERT lists. For the UPDATE, joining them with " = ?, " and putting " = ? WHERE id = ?" after the last name gives exactly the present SET clause. The INSERT gets as many question marks as there are entries, which is sixteen for the present columns, because that list is sized from the list of names.

Take a record whose type is " 单选题 ", whose number is " 12" and whose answerFonts.enabled is true. Today bindFields binds the integer 12 third, "单选题" fourth and 1 sixteenth, and questions() reads those columns back at indexes 3, 4 and 16 as "12", "单选题" and true. With the table, stno, type and A_YesShow are the third, fourth and sixteenth entries. The same values are bound in the same positions and are read at the same indexes, because id still occupies index 0.

Empty values deserve care, since this is where a rewrite could change stored data. bindFields must keep handing its values to bindValues, which turns a null QString into "" and leaves a deliberate NULL alone. If the loop called addBindValue directly, an unset answer would start to be stored as NULL. On the reading side, a NULL group still becomes an empty QString, which the present comment describes as the form that groupValue turns back into NULL on the next write.

Callers should notice nothing. The signatures stay, the ORDER BY in questions() stays, and a failed execution still goes through the same branches. The back office screens and the admin tool call these methods with the same arguments as before. The table and its helpers belong beside the existing ones in the anonymous namespace, so no header has to change.

The price is that the full statements no longer stand in the source as text that can be searched, and that a few short strings are joined on each call. I accept both. Each of these methods runs a database statement anyway, so the joining is probably negligible beside it, and the table shows the column names in order. Making the table constexpr also means that it needs no initialisation at run time.

The existing tests already add, modify and list questions, so they exercise all three generated statements. The most useful further test would be a round trip in which every text field holds a different value and the two enabled flags differ, once through add and once through modify. Distinct values matter there, because a swapped pair of font columns would pass unnoticed if both held the same text. Such a test should also keep an empty group and a null answer, so that the NULL and "" cases stay pinned down.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the back office's question bank through one QSqlDatabase handle. Rounds come
  * from table sttx, and questions come from table question, keyed by the round name in column tx.
- * Reading maps each row of the shared column list back into a QuestionRecord. The add and modify
- * methods both pass a record through bindFields, so their placeholder order must match that
- * helper's value order. Free functions translate template captions to stored codes and back, and
+ * One table, kQuestionColumns, pairs each column with the QuestionRecord field it holds; reading,
+ * adding and modifying all build their statement from it and walk it in the same order. Free
+ * functions translate template captions to stored codes and back, and
  * classify round categories; failures are reported through an optional error string.
  */
 #include "questionbank.h"
@@ -18,10 +18,14 @@
 
 namespace {
 
-// questions() reads by position: index 0 is id, and 1 to 16 follow the same order bindFields
-// binds. Adding a column means changing the index reads and both statements together.
-const char *const kColumns = "id, tx, xz, stno, type, tss, wenjian, question, answer, Fonts_Name, Fonts_Size, "
-                             "Fonts_Color, YesShow, A_Fonts_Name, A_Fonts_Size, A_Fonts_Color, A_YesShow";
+// One column of table question and the record field it holds: toColumn gives the value to bind,
+// fromColumn puts a value that was read back into the record.
+struct QuestionColumn
+{
+    const char *name;
+    QVariant (*toColumn)(const QuestionRecord &r);
+    void (*fromColumn)(QuestionRecord &r, const QVariant &v);
+};
 
 // Copies the query's error text only when the caller passed a string, and always returns false, so
 // callers can write "return q.exec() || failed(q, error)".
@@ -50,16 +54,73 @@
     return ok ? QVariant(n) : QVariant(number.trimmed());
 }
 
+// Every column that holds a record field, in statement order. Two columns are handled outside the
+// table: id, which is never written, and "select", which only add fills. Type and file are trimmed,
+// question and answer go in unchanged. The enabled flags are written as 0 or 1, and any nonzero
+// flag reads as enabled. A NULL group reads as an empty string, which groupValue turns back into
+// NULL on the next write.
+constexpr QuestionColumn kQuestionColumns[] = {
+    {"tx", [](const QuestionRecord &r) { return QVariant(r.round); },
+     [](QuestionRecord &r, const QVariant &v) { r.round = v.toString(); }},
+    {"xz", [](const QuestionRecord &r) { return groupValue(r.group); },
+     [](QuestionRecord &r, const QVariant &v) { r.group = v.isNull() ? QString() : v.toString(); }},
+    {"stno", [](const QuestionRecord &r) { return numberValue(r.number); },
+     [](QuestionRecord &r, const QVariant &v) { r.number = v.toString(); }},
+    {"type", [](const QuestionRecord &r) { return QVariant(r.type.trimmed()); },
+     [](QuestionRecord &r, const QVariant &v) { r.type = v.toString(); }},
+    {"tss", [](const QuestionRecord &r) { return QVariant(r.templateCode); },
+     [](QuestionRecord &r, const QVariant &v) { r.templateCode = v.toString(); }},
+    {"wenjian", [](const QuestionRecord &r) { return QVariant(r.file.trimmed()); },
+     [](QuestionRecord &r, const QVariant &v) { r.file = v.toString(); }},
+    {"question", [](const QuestionRecord &r) { return QVariant(r.question); },
+     [](QuestionRecord &r, const QVariant &v) { r.question = v.toString(); }},
+    {"answer", [](const QuestionRecord &r) { return QVariant(r.answer); },
+     [](QuestionRecord &r, const QVariant &v) { r.answer = v.toString(); }},
+    {"Fonts_Name", [](const QuestionRecord &r) { return QVariant(r.questionFonts.name); },
+     [](QuestionRecord &r, const QVariant &v) { r.questionFonts.name = v.toString(); }},
+    {"Fonts_Size", [](const QuestionRecord &r) { return QVariant(r.questionFonts.size); },
+     [](QuestionRecord &r, const QVariant &v) { r.questionFonts.size = v.toString(); }},
+    {"Fonts_Color", [](const QuestionRecord &r) { return QVariant(r.questionFonts.color); },
+     [](QuestionRecord &r, const QVariant &v) { r.questionFonts.color = v.toString(); }},
+    {"YesShow", [](const QuestionRecord &r) { return QVariant(r.questionFonts.enabled ? 1 : 0); },
+     [](QuestionRecord &r, const QVariant &v) { r.questionFonts.enabled = v.toInt() != 0; }},
+    {"A_Fonts_Name", [](const QuestionRecord &r) { return QVariant(r.answerFonts.name); },
+     [](QuestionRecord &r, const QVariant &v) { r.answerFonts.name = v.toString(); }},
+    {"A_Fonts_Size", [](const QuestionRecord &r) { return QVariant(r.answerFonts.size); },
+     [](QuestionRecord &r, const QVariant &v) { r.answerFonts.size = v.toString(); }},
+    {"A_Fonts_Color", [](const QuestionRecord &r) { return QVariant(r.answerFonts.color); },
+     [](QuestionRecord &r, const QVariant &v) { r.answerFonts.color = v.toString(); }},
+    {"A_YesShow", [](const QuestionRecord &r) { return QVariant(r.answerFonts.enabled ? 1 : 0); },
+     [](QuestionRecord &r, const QVariant &v) { r.answerFonts.enabled = v.toInt() != 0; }},
+};
+
+// The names in table order, for building the statements.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const QuestionColumn &column : kQuestionColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// Binds one value per table entry; bindValues stores a null text as "".
 void bindFields(QSqlQuery &q, const QuestionRecord &r)
 {
-    // The value order is the placeholder order of add and of the first sixteen placeholders of
-    // modify. The enabled flags become 0 or 1, type and file are trimmed, and question and answer
-    // go in unchanged.
-    bindValues(q,
-               {r.round, groupValue(r.group), numberValue(r.number), r.type.trimmed(), r.templateCode, r.file.trimmed(),
-                r.question, r.answer, r.questionFonts.name, r.questionFonts.size, r.questionFonts.color,
-                r.questionFonts.enabled ? 1 : 0, r.answerFonts.name, r.answerFonts.size, r.answerFonts.color,
-                r.answerFonts.enabled ? 1 : 0});
+    QVariantList values;
+    for (const QuestionColumn &column : kQuestionColumns)
+        values.append(column.toColumn(r));
+    bindValues(q, values);
+}
+
+// Reads the current row of a query that selects id followed by columnNames().
+QuestionRecord readRecord(const QSqlQuery &q)
+{
+    QuestionRecord r;
+    r.id = q.value(0).toLongLong();
+    int index = 1;
+    for (const QuestionColumn &column : kQuestionColumns)
+        column.fromColumn(r, q.value(index++));
+    return r;
 }
 
 } // namespace
@@ -146,31 +207,15 @@
     QSqlQuery q(m_db);
     // id breaks ties between questions with the same group and number, so the order is stable
     // across calls.
-    q.prepare(QStringLiteral("SELECT %1 FROM question WHERE tx = ? ORDER BY xz, stno, id").arg(QLatin1String(kColumns)));
+    q.prepare(QStringLiteral("SELECT id, %1 FROM question WHERE tx = ? ORDER BY xz, stno, id")
+                  .arg(columnNames().join(QStringLiteral(", "))));
     q.addBindValue(round);
     if (!q.exec()) {
         failed(q, error);
         return list;
     }
-    while (q.next()) {
-        QuestionRecord r;
-        r.id = q.value(0).toLongLong();
-        r.round = q.value(1).toString();
-        // A NULL group reads as an empty string, which is the same form groupValue turns back into
-        // NULL on the next write.
-        r.group = q.value(2).isNull() ? QString() : q.value(2).toString();
-        r.number = q.value(3).toString();
-        r.type = q.value(4).toString();
-        r.templateCode = q.value(5).toString();
-        r.file = q.value(6).toString();
-        r.question = q.value(7).toString();
-        r.answer = q.value(8).toString();
-        // Columns 9 to 12 fill the question fonts and 13 to 16 the answer fonts, in name, size,
-        // colour, enabled order; any nonzero flag reads as enabled.
-        r.questionFonts = {q.value(9).toString(), q.value(10).toString(), q.value(11).toString(), q.value(12).toInt() != 0};
-        r.answerFonts = {q.value(13).toString(), q.value(14).toString(), q.value(15).toString(), q.value(16).toInt() != 0};
-        list.append(r);
-    }
+    while (q.next())
+        list.append(readRecord(q));
     return list;
 }
 
@@ -188,11 +233,12 @@
 bool QuestionBank::add(const QuestionRecord &r, QString *error) const
 {
     QSqlQuery q(m_db);
-    // The select column takes an empty literal rather than a bound value, which is why there are
-    // sixteen placeholders for seventeen columns.
-    q.prepare(QStringLiteral("INSERT INTO question (tx, xz, stno, type, tss, wenjian, question, answer, Fonts_Name, "
-                             "Fonts_Size, Fonts_Color, YesShow, A_Fonts_Name, A_Fonts_Size, A_Fonts_Color, A_YesShow, "
-                             "\"select\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"));
+    const QStringList names = columnNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    // The select column takes an empty literal rather than a bound value, which is why there is
+    // one placeholder fewer than there are columns.
+    q.prepare(QStringLiteral("INSERT INTO question (%1, \"select\") VALUES (%2, '')")
+                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     bindFields(q, r);
     return q.exec() || failed(q, error);
 }
@@ -200,11 +246,10 @@
 bool QuestionBank::modify(const QuestionRecord &r, QString *error) const
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE question SET tx = ?, xz = ?, stno = ?, type = ?, tss = ?, wenjian = ?, question = ?, "
-                             "answer = ?, Fonts_Name = ?, Fonts_Size = ?, Fonts_Color = ?, YesShow = ?, A_Fonts_Name = ?, "
-                             "A_Fonts_Size = ?, A_Fonts_Color = ?, A_YesShow = ? WHERE id = ?"));
+    // The separator gives every name but the last its placeholder; the statement text adds that one.
+    q.prepare(QStringLiteral("UPDATE question SET %1 = ? WHERE id = ?").arg(columnNames().join(QStringLiteral(" = ?, "))));
     bindFields(q, r);
-    // Bound after the sixteen fields so it fills the trailing WHERE id placeholder.
+    // Bound after the record's fields so it fills the trailing WHERE id placeholder.
     q.addBindValue(r.id);
     if (!q.exec())
         return failed(q, error);
